A run of stats_bench exits with status 0 whatever happens, so the smoke run proves little: a case that fails still leaves a successful exit, and most cases never look at what the plug-in returned. Every case should check a result of the calls it times, and the program should exit with 1 when a check fails or when no case ran. The checks must also hold when the benchmark library interleaves the cases in another order. The LoadLog time should cover only the plug-in's work, not the generating of the synthetic log.

The smoke run is described as a run that only proves every case works, but main ends with an unconditional return 0. The count that benchmark::RunSpecifiedBenchmarks returns is dropped as well. A case that calls SkipWithError gets an error line in the output, and a script that looks only at the exit status takes the run for a success.

The cases themselves add little evidence. BM_CheckCallNoMatch, BM_AddDuplicateOfLast, BM_RemoveLast and BM_GetResult hand the return value to DoNotOptimize and go on. If HostRemoveData returned 0 and removed nothing, RemoveLast would report a time for a call that does no removal. Only the matching tour check, the score tool and the ADIF reading have a failure path today.

The first question is how failures reach main. A custom reporter could count failed runs, but a display reporter passed to RunSpecifiedBenchmarks takes the place of the one the user picks with the output format option. The field that marks a failed run has also changed between versions of the library. I prefer one function, Check, which counts the failure itself and then calls SkipWithError, which the cases already use. The library goes on printing the reason beside the case name.

Check takes a const char* rather than a std::string, because it runs inside timed loops and should not allocate for a message that is almost never needed. What it adds to a passing iteration is a comparison and a branch. Each caller returns as soon as Check gives false. That is a requirement: after SkipWithError the library does not allow ResumeTiming, and RemoveLast would reach exactly that call if it carried on.

For the load cases I need an expected count that does not come from the exports being measured. stats::Classify gives the contest's verdict on a QSO from its mode and exchanges, and AddData0 is documented to return 1 for an accepted QSO, including one whose equal is already stored. So the sum of the HostAddData results must equal the number of QSOs that Classify lets through. I compare accepted QSOs and not stored ones, since exact repeats are accepted without being stored.

Take a log of 100 QSOs in which one code is invalid. CountAccepted gives 99, and the QSO from LastQso makes the expected value 100. Today Load throws the HostAddData results away, so a plug-in that rejected the last QSO would go unnoticed here. With the check, Load reports 99 against 100, the case is marked as failed and the program exits with 1.

Computing that expectation before the loop exposes a flaw in the fixture. Qsos keeps a single vector and regenerates it whenever another size is asked for, and LastQso asks for size 1. Each Load therefore ends by throwing away the log of n QSOs, and the next Load generates it again inside the timed loop. LoadLog has been timing the generator along with the plug-in.

That swap would also spoil the heap figure once the log exists before Load starts. The reading in before would include the large vector, LastQso would free it, and the difference would come out too small or even wrap around. Taking the single QSO straight from SyntheticQsos(1) leaves the shared vector alone, so it is present in both readings and cancels out. Load now takes its reference to the log before the first reading, which makes this hold for any caller. LoadLog times should drop compared with earlier runs, and that is intended.

The order of cases needs care too. EnsureLoaded remembers its size and flag in function-local statics, and neither BM_LoadLog nor BM_LoadLogWithResults tells it that they have reset the plug-in. In registration order this is probably harmless, but the library can interleave repetitions at random. CheckCallMatchLast could then trust a store that LoadLogWithResults has refilled without the last QSO. Until now that gives a stray error line, but with a meaningful exit status it would be a false failure.

So the record of what is loaded moves into Loaded(), and BeginRun clears it whenever a case resets the plug-in. BeginRun also sets the benchmark's environment again, because a score session probably drives the same instance with an environment of its own. ScoreTool and ReportPage clear the record before they start. Check clears it on failure as well, so one broken case does not hand a doubtful store to the next.

RemoveLast checks both the return value and the store size. RemoveData0 returns 1 whenever the exchanges are valid, even if nothing matched, so the return value alone would not prove a removal. With 99 records stored, the size must be 98 after the call. I do this check after PauseTiming to keep it out of the measurement. AddDuplicateOfLast checks the return value in the loop and the size once afterwards, since any extra record would still be there at the end.

For GetResult I start score at -1 and require a summary that is not empty. Without the Cabrillo flag the score must also have become something other than -1, the value reserved for a call that writes the log. I do not require a positive score, because points times multipliers may exceed 32 bits on a very large log. With the flag set I do not insist on -1 either: whether the log is written may depend on the station setup, and that still has to be checked before a benchmark relies on it.

The score tool already reports its own status, so there I only route that status through Check and stop at the first failure instead of repeating it on each iteration. ReportPage now returns on malformed ADIF, and it also requires that the session stored something and that the rendered page is not empty. A page about an empty session would otherwise give a fast and meaningless time.

In main, the temporary folder is still removed before the exit status is decided, so a failed run leaves nothing behind. A filter that matches no case gives a count of 0 from RunSpecifiedBenchmarks, and that now exits with 1, since a run without cases proves nothing. A test should pin down that the smoke run exits with 0 on a healthy build and that a filter matching nothing gives 1. Making one check false by hand should give 1 as well, with the reason printed beside that case alone.

@@ -4,11 +4,15 @@
 //
 //   stats_bench            the full run (N = 1k, 10k, 100k)
 //   stats_bench --smoke    a tiny run that only proves every case works
+//
+// Every case checks a result of the calls it times. The exit status is 0 when
+// all checks passed, 1 when one failed or no case ran.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include "bench/synthetic_log.h"
+#include "stats/core/qso_rules.h"
 #include "stats/core/replay_env.h"
 #include "stats/host_calls.h"
 #include "stats/plugin.h"
@@ -35,6 +40,8 @@
   return env;
 }
 
+// Returns the log of `n` QSOs, valid until another size is asked for: only
+// one log is kept.
 const std::vector<stats::HostQso>& Qsos(size_t n) {
   static std::vector<stats::HostQso> qsos;
   if (qsos.size() != n) qsos = SyntheticQsos(n);
@@ -44,35 +51,97 @@
 // A QSO with a call sign of its own, stored last, so that searches for it
 // run through the whole store.
 stats::HostQso LastQso() {
-  stats::HostQso q = Qsos(1).front();
+  stats::HostQso q = SyntheticQsos(1).front();  // Qsos keeps its log
   q.worked_call = "ZZ0LAST";
   q.exchange_received = "Z03";
   return q;
 }
 
-// Loads a log of `n` QSOs the way a host does. Returns the heap bytes the
-// loaded store holds.
-size_t Load(size_t n, int contest_log_flag) {
+// The log that EnsureLoaded left in the plug-in; `n` is 0 when there is none.
+struct LoadedLog {
+  size_t n = 0;
+  int contest_log_flag = -1;
+};
+
+LoadedLog& Loaded() {
+  static LoadedLog loaded;
+  return loaded;
+}
+
+// The number of checks that failed, over all cases.
+int& Failures() {
+  static int failures = 0;
+  return failures;
+}
+
+constexpr const char* kWrongCount =
+    "the plug-in accepted another number of QSOs than the rules do";
+
+// Returns `ok`. When it is false the case has failed with the reason `why`:
+// the caller must return at once, without touching the timer, and the next
+// case loads a log of its own.
+bool Check(benchmark::State& state, bool ok, const char* why) {
+  if (ok) return true;
+  ++Failures();
+  Loaded() = LoadedLog();
+  state.SkipWithError(why);
+  return false;
+}
+
+// Begins a contest run in the benchmark's environment, which a score session
+// may have replaced.
+void BeginRun(int contest_log_flag) {
+  Loaded() = LoadedLog();
+  stats::LoadedPlugin().set_env(&BenchEnv());
   stats::HostResetStats("UA3ZZZ", contest_log_flag);
+}
+
+size_t StoredQsos() { return stats::LoadedPlugin().state().store.size(); }
+
+// Returns how many of `qsos` the contest's rules accept.
+int CountAccepted(const std::vector<stats::HostQso>& qsos) {
+  int accepted = 0;
+  for (const stats::HostQso& q : qsos) {
+    if (!stats::Classify(q.mode, q.exchange_sent, q.exchange_received)) {
+      ++accepted;
+    }
+  }
+  return accepted;
+}
+
+struct LoadResult {
+  int accepted = 0;  // QSOs, the last one included
+  size_t bytes = 0;  // of heap that the loaded store holds
+};
+
+// Loads a log of `n` QSOs, and LastQso after them, the way a host does.
+LoadResult Load(size_t n, int contest_log_flag) {
+  const std::vector<stats::HostQso>& qsos = Qsos(n);
+  BeginRun(contest_log_flag);
   const size_t before = mallinfo2().uordblks;
+  LoadResult result;
   char message[128];
-  for (const stats::HostQso& q : Qsos(n)) {
+  for (const stats::HostQso& q : qsos) {
     BenchEnv().SetClock(q.time);
     stats::HostCheckCall(q.worked_call, q.mode, q.band, message);
-    stats::HostAddData(q);
-  }
-  stats::HostAddData(LastQso());
-  return mallinfo2().uordblks - before;
+    result.accepted += stats::HostAddData(q);
+  }
+  result.accepted += stats::HostAddData(LastQso());
+  result.bytes = mallinfo2().uordblks - before;
+  return result;
 }
 
 // Keeps one loaded store between benchmarks of the same size and flag.
-void EnsureLoaded(size_t n, int contest_log_flag) {
-  static size_t loaded_n = 0;
-  static int loaded_flag = -1;
-  if (loaded_n == n && loaded_flag == contest_log_flag) return;
-  Load(n, contest_log_flag);
-  loaded_n = n;
-  loaded_flag = contest_log_flag;
+// Returns false when the case has failed because the log did not load.
+bool EnsureLoaded(benchmark::State& state, size_t n, int contest_log_flag) {
+  if (Loaded().n == n && Loaded().contest_log_flag == contest_log_flag) {
+    return true;
+  }
+  const int expected = CountAccepted(Qsos(n)) + 1;  // and LastQso
+  const LoadResult load = Load(n, contest_log_flag);
+  if (!Check(state, load.accepted == expected, kWrongCount)) return false;
+  Loaded() = LoadedLog{n, contest_log_flag};
+  return true;
 }
 
 size_t N(const benchmark::State& state) {
@@ -81,12 +150,15 @@
 
 // (a) ResetStats0, then CheckCall0 and AddData0 for each QSO.
 void BM_LoadLog(benchmark::State& state) {
-  size_t bytes = 0;
-  for (auto _ : state) bytes = Load(N(state), 0);
-  const double stored =
-      static_cast<double>(stats::LoadedPlugin().state().store.size());
+  const int expected = CountAccepted(Qsos(N(state))) + 1;  // and LastQso
+  LoadResult load;
+  for (auto _ : state) {
+    load = Load(N(state), 0);
+    if (!Check(state, load.accepted == expected, kWrongCount)) return;
+  }
+  const double stored = static_cast<double>(StoredQsos());
   state.counters["stored"] = stored;
-  state.counters["bytes_per_qso"] = static_cast<double>(bytes) / stored;
+  state.counters["bytes_per_qso"] = static_cast<double>(load.bytes) / stored;
   state.counters["store_bytes_per_qso"] =
       static_cast<double>(stats::LoadedPlugin().state().store.MemoryBytes()) /
       stored;
@@ -95,57 +167,72 @@
 
 // (b) The same with GetResult0 after every QSO.
 void BM_LoadLogWithResults(benchmark::State& state) {
+  const std::vector<stats::HostQso>& qsos = Qsos(N(state));
+  const int expected = CountAccepted(qsos);
   char message[128];
-  int score;
-  for (auto _ : state) {
-    stats::HostResetStats("UA3ZZZ", 0);
-    for (const stats::HostQso& q : Qsos(N(state))) {
+  for (auto _ : state) {
+    BeginRun(0);
+    int accepted = 0;
+    int score = -1;
+    const char* summary = "";
+    for (const stats::HostQso& q : qsos) {
       BenchEnv().SetClock(q.time);
       stats::HostCheckCall(q.worked_call, q.mode, q.band, message);
-      stats::HostAddData(q);
-      benchmark::DoNotOptimize(GetResult0(&score));
+      accepted += stats::HostAddData(q);
+      summary = GetResult0(&score);
     }
+    if (!Check(state, accepted == expected, kWrongCount)) return;
+    const bool scored = *summary != '\0' && score != -1;
+    if (!Check(state, scored, "GetResult0 gave no score")) return;
   }
 }
 
 // (c) One CheckCall0 that matches nothing, and one that matches the last
 // record in its tour.
 void BM_CheckCallNoMatch(benchmark::State& state) {
-  EnsureLoaded(N(state), 0);
+  if (!EnsureLoaded(state, N(state), 0)) return;
   char message[128];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        stats::HostCheckCall("ZZ9NONE", "CW", "20", message));
+    const int answer = stats::HostCheckCall("ZZ9NONE", "CW", "20", message);
+    if (!Check(state, answer == 1, "a call never logged matched")) return;
   }
 }
 
 void BM_CheckCallMatchLast(benchmark::State& state) {
-  EnsureLoaded(N(state), 0);
+  if (!EnsureLoaded(state, N(state), 0)) return;
   const stats::HostQso last = LastQso();
   BenchEnv().SetClock(last.time);
   char message[128];
   for (auto _ : state) {
-    if (stats::HostCheckCall(last.worked_call, last.mode, last.band, message) !=
-        0) {
-      state.SkipWithError("the last record did not match");
-    }
+    const int answer =
+        stats::HostCheckCall(last.worked_call, last.mode, last.band, message);
+    if (!Check(state, answer == 0, "the last record did not match")) return;
   }
 }
 
 // (d) One AddData0 of a duplicate of the last record.
 void BM_AddDuplicateOfLast(benchmark::State& state) {
-  EnsureLoaded(N(state), 0);
+  if (!EnsureLoaded(state, N(state), 0)) return;
   const stats::HostQso last = LastQso();
-  for (auto _ : state) benchmark::DoNotOptimize(stats::HostAddData(last));
+  const size_t stored = StoredQsos();
+  for (auto _ : state) {
+    const int accepted = stats::HostAddData(last);
+    if (!Check(state, accepted == 1, "the duplicate was rejected")) return;
+  }
+  Check(state, StoredQsos() == stored, "the duplicate was stored again");
 }
 
 // (e) One RemoveData0 of the last record (put back outside the timing).
 void BM_RemoveLast(benchmark::State& state) {
-  EnsureLoaded(N(state), 0);
+  if (!EnsureLoaded(state, N(state), 0)) return;
   const stats::HostQso last = LastQso();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(stats::HostRemoveData(last));
+  const size_t stored = StoredQsos();
+  for (auto _ : state) {
+    const int answer = stats::HostRemoveData(last);
     state.PauseTiming();
+    // The answer is 1 even when nothing matched, so the size counts too.
+    const bool removed = answer == 1 && StoredQsos() == stored - 1;
+    if (!Check(state, removed, "the last record was not removed")) return;
     stats::HostAddData(last);
     state.ResumeTiming();
   }
@@ -154,9 +241,14 @@
 // (f) One GetResult0 without and with the Cabrillo log.
 void BM_GetResult(benchmark::State& state) {
   const int flag = static_cast<int>(state.range(1));
-  EnsureLoaded(N(state), flag);
-  int score;
-  for (auto _ : state) benchmark::DoNotOptimize(GetResult0(&score));
+  if (!EnsureLoaded(state, N(state), flag)) return;
+  for (auto _ : state) {
+    int score = -1;
+    const char* summary = GetResult0(&score);
+    // -1 is an answer only where the Cabrillo log was asked for.
+    const bool scored = *summary != '\0' && (flag != 0 || score != -1);
+    if (!Check(state, scored, "GetResult0 gave no score")) return;
+  }
 }
 
 // (g) The score tool on a whole ADIF log, as zelmar-score runs it: reading,
@@ -167,19 +259,20 @@
   if (!stats::DefaultEnv()
            ->WriteFile(log, SyntheticAdif(Qsos(N(state))))
            .ok()) {
-    state.SkipWithError("cannot write the log");
+    Check(state, false, "cannot write the log");
+    return;
   }
   ScoreOptions options;
   options.log_path = log;
   options.call = "UA3ZZZ";
   options.out_dir = ".";  // the benchmark's folder, the current one
   std::ostringstream out, err;
+  Loaded() = LoadedLog();  // the tool may replay its log in the same plug-in
   for (auto _ : state) {
     out.str("");
     const ToolStreams io{out, err};
-    if (RunScoreCommand(options, *stats::DefaultEnv(), io) != 0) {
-      state.SkipWithError(err.str().c_str());
-    }
+    const int status = RunScoreCommand(options, *stats::DefaultEnv(), io);
+    if (!Check(state, status == 0, err.str().c_str())) return;
   }
 }
 
@@ -190,12 +283,16 @@
   options.own_call = "UA3ZZZ";
   std::vector<AdifRecord> records;
   AdifError error;
-  if (!ReadAdif(adif, &records, &error)) state.SkipWithError("bad ADIF");
+  if (!Check(state, ReadAdif(adif, &records, &error), "bad ADIF")) return;
   stats::testing::MemoryEnv files;
+  Loaded() = LoadedLog();  // the session may use the same plug-in
   const SessionResult result = RunSession(records, options, files);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(RenderPage(
-        BuildPageModel(result, records, PageOptions{"UA3ZZZ", "bench"})));
+  if (!Check(state, result.stored > 0, "the session stored no QSO")) return;
+  for (auto _ : state) {
+    std::string page = RenderPage(
+        BuildPageModel(result, records, PageOptions{"UA3ZZZ", "bench"}));
+    benchmark::DoNotOptimize(page);
+    if (!Check(state, !page.empty(), "the page is empty")) return;
   }
 }
 
@@ -266,10 +363,20 @@
   zelmar::Register(smoke);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
-  benchmark::RunSpecifiedBenchmarks();
+  const size_t cases = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
   std::filesystem::current_path(dir.parent_path());
   std::filesystem::remove_all(dir);
+
+  if (cases == 0) {
+    std::fprintf(stderr, "stats_bench: no case ran\n");
+    return 1;
+  }
+  if (zelmar::Failures() > 0) {
+    std::fprintf(stderr, "stats_bench: failed checks: %d\n",
+                 zelmar::Failures());
+    return 1;
+  }
   return 0;
 }
